The refusal cases for dumps whose headers lie about their contents are not built soundly. The oversized colour table case works only because the test's own table size overflows to zero, so that dump holds no table. A smaller false count cannot be expressed, since the dump always grows to match. The short-line case has to patch raw bytes. Header claims about the colour count and line length should be able to differ from what the dump holds. Counts one entry too high and lines one byte too short should be refused too.

The weakness is in how the test dumps are made, not in the decoder. MakeXwd uses nColors for two things at once: the colour count in the header, and the number of 12-byte entries written before the pixels. A refusal case about the colour table needs those two to disagree, and the layout has no way of saying so.

ColourTableBeyondFile gets its disagreement by accident. It sets nColors to 0x40000000, and the expression 12 * layout.nColors is evaluated in 32 bits, where the product wraps to 0. The resize therefore adds nothing, and the header claims 2^30 entries in a dump without a table. The comment above the cases admits this, but the case still depends on an overflow in the helper. Anyone who widened that product on its own would make the case try to write a table of 12 GiB.

The same coupling rules out the more ordinary lie. With nColors set to 3 today, MakeXwd writes 36 bytes of entries, so the dump is 105 + 36 + 32 = 173 bytes long and its header is honest. A header that counts one entry more than the table has cannot be produced, although it is the smallest mistake the check on the table has to catch.

Line length has the same problem in another form. The header word is nLineBytes, which also describes the line that is really written, so RefusesLinesShorterThanTheirPixels builds a valid dump and then overwrites four bytes at word 12 by hand. Making nExtraLineBytes wrap around to a negative amount is no way out, because the padding resize would then ask for almost 4 GiB per line.

The layout already has a good pattern for this in nHeaderSizeAdd, which makes the header size false without changing the contents. I follow it with nLineBytesCut and nColorsAdd. Both default to 0, so a layout that leaves them alone gives the same bytes as before. I make the line field a subtraction because the interesting error is a line that is too short, and l.nLineBytesCut = 5 reads better than adding an unsigned value that wraps.

A general field holding a word index and a replacement value would cover more, but each case would then repeat the position of its word, which is what I dislike about the present short-line test. Named fields keep the word positions inside MakeXwd. With the claims separated, the number of entries written can be computed in std::size_t, so on a 64-bit build no nColors value silently yields a short table.

ColourTableBeyondFile becomes nColorsAdd = 0x40000000 on top of the 2 real entries. Before, the dump is 105 + 0 + 32 = 137 bytes and the header says 0x40000000. Afterwards it is 105 + 24 + 32 = 161 bytes and the header says 0x40000002. In 32 bits, 12 × 0x40000002 is 24, exactly the size of the table that is present. A decoder that wraps would find the pixels at offset 129 and accept the dump, so the case still guards against that overflow, now with a dump that is otherwise entirely honest.

The decoder should keep refusing this. The old dump was also consistent under a wrapped product, with its pixels at 105, so a decoder that passes the present case cannot be relying on 32-bit multiplication alone. Whether it compares sizes in a wider type or limits the count, 0x40000002 is larger than the value it refuses now.

ColourTableOneTooLong sets nColorsAdd to 1. The header then claims 3 entries, the pixels would begin at 141, and two lines of 16 bytes would end at 173 in a dump of 161 bytes. OneByteShort already covers a dump that is one byte smaller than it claims to be, so the size check this case needs is probably the same one. DecodeXwd also promises never to read outside its input, which leaves refusal as the sensible answer.

For lines, LineOnePixelShort uses nLineBytesCut = 8 and claims 16 - 8 = 8 bytes. That is byte for byte the dump the separate test patches together, and RefusesWithAReason makes the same two checks on it, so the separate test can go without losing anything. LineOneByteShort claims 11, just under the 12 bytes that three 4-byte pixels need. The existing test states the rule as lines shorter than their pixels, and 11 is where that rule begins; the decoder probably compares the two lengths directly.

These cases mean what they say only if a false claim changes nothing but its own word. I want that pinned down directly, because a refusal only shows that some error came back, not which one. So a small test compares each falsified dump with the honest 161-byte dump in which one word has been overwritten: word 0 for the header size, word 12 for the line length, word 19 for the colour count. If someone ties the written contents to a claim again, this test fails even while the refusals still pass.

The overwriting helper uses std::copy, and MakeXwd already uses std::min, so I include algorithm directly rather than depend on another header to bring it in. The comments need care as well: the one describing the wrapped product becomes false and has to explain the new numbers, and the one at the colour entries should say that nColorsAdd writes none. The decoder and its interface are untouched; what someone running the tests notices is three more refusal cases, one of which takes over from the separate short-line test, and the new check on the dumps themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,8 +26,11 @@
     std::uint32_t nVisualClass = 4; // TrueColor
     std::uint32_t nRedMask = 0xFF0000, nGreenMask = 0xFF00, nBlueMask = 0xFF;
     std::uint32_t nColors = 2;
-    std::size_t nCutBytes = 0;        // bytes removed from the end
+    std::size_t nCutBytes = 0; // bytes removed from the end
+    // False claims: each alters one header word and leaves the rest of the dump as it is.
     std::uint32_t nHeaderSizeAdd = 0; // added to the honest header size
+    std::uint32_t nLineBytesCut = 0;  // taken off the honest line length
+    std::uint32_t nColorsAdd = 0;     // added to the honest number of colour entries
 };
 
 // Header words are always written most significant byte first; nByteOrder governs only the pixels.
@@ -64,14 +68,14 @@
                                       layout.nByteOrder,
                                       32,
                                       layout.nBitsPerPixel,
-                                      nLineBytes,
+                                      nLineBytes - layout.nLineBytesCut,
                                       layout.nVisualClass,
                                       layout.nRedMask,
                                       layout.nGreenMask,
                                       layout.nBlueMask,
                                       8,
                                       256,
-                                      layout.nColors,
+                                      layout.nColors + layout.nColorsAdd,
                                       layout.nWidth,
                                       layout.nHeight,
                                       0,
@@ -81,8 +85,9 @@
         PutWord(bytes, field);
     bytes.insert(bytes.end(), name, name + sizeof name);
     // Colour entries are filler, so nColors only moves where the pixels begin: 2 entries put them
-    // at 105 + 24 = 129.
-    bytes.resize(bytes.size() + 12 * layout.nColors, 0xEE);
+    // at 105 + 24 = 129. Entries that only nColorsAdd claims are not written. The product is taken
+    // in std::size_t, so that a large nColors does not wrap into a short table.
+    bytes.resize(bytes.size() + std::size_t{12} * layout.nColors, 0xEE);
     for (std::uint32_t y = 0; y < layout.nHeight; ++y) {
         for (std::uint32_t x = 0; x < layout.nWidth; ++x) {
             const std::uint32_t pixel = PixelColour(x, y);
@@ -170,9 +175,13 @@
 }
 
 // OneByteShort loses the last padding byte; HeaderOnly cuts 24 pixel, 8 padding, 24 colour and 5
-// name bytes, leaving the 100 bytes of header words; HeaderSizeBeyondFile adds 2^30 to 105; in
-// ColourTableBeyondFile the 32-bit product 12 × 0x40000000 wraps to 0, so the dump holds no table
-// while its header claims 2^30 entries; SplitMask's green mask has bits that are not contiguous.
+// name bytes, leaving the 100 bytes of header words; HeaderSizeBeyondFile adds 2^30 to 105;
+// LineOneByteShort claims 11 bytes per line and LineOnePixelShort 8, where the pixels need
+// 3 × 4 = 12; ColourTableOneTooLong claims 3 entries over a table of 2, so the pixels would begin
+// 12 bytes too late and run past the end; ColourTableBeyondFile claims 2^30 + 2 entries over the
+// same table, and since 12 × (2^30 + 2) wraps to 24 in 32 bits, the size of that table, a decoder
+// that multiplies in 32 bits would take the dump for a valid one; SplitMask's green mask has bits
+// that are not contiguous.
 INSTANTIATE_TEST_SUITE_P(
     Dumps, XwdRefusalTest,
     testing::Values(
@@ -186,7 +195,10 @@
         BadCase{"NoRedMask", With([](XwdLayout& l) { l.nRedMask = 0; })},
         BadCase{"SplitMask", With([](XwdLayout& l) { l.nGreenMask = 0xF00F; })},
         BadCase{"ZeroWidth", With([](XwdLayout& l) { l.nWidth = 0; })},
-        BadCase{"ColourTableBeyondFile", With([](XwdLayout& l) { l.nColors = 0x40000000; })},
+        BadCase{"LineOneByteShort", With([](XwdLayout& l) { l.nLineBytesCut = 5; })},
+        BadCase{"LineOnePixelShort", With([](XwdLayout& l) { l.nLineBytesCut = 8; })},
+        BadCase{"ColourTableOneTooLong", With([](XwdLayout& l) { l.nColorsAdd = 1; })},
+        BadCase{"ColourTableBeyondFile", With([](XwdLayout& l) { l.nColorsAdd = 0x40000000; })},
         BadCase{"WidthBeyondX", With([](XwdLayout& l) {
                     // Pixels and padding stay consistent with the header, 40000 × 4 + 4 bytes on
                     // one line, yet the dump must be refused.
@@ -195,18 +207,27 @@
                 })}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-TEST(XwdDecode, RefusesLinesShorterThanTheirPixels) {
-    Bytes bytes = MakeXwd(XwdLayout{});
-    // bytes_per_line is word 12: claim 8 bytes for 3 pixels of 4 bytes.
-    bytes[12 * 4 + 0] = 0;
-    bytes[12 * 4 + 1] = 0;
-    bytes[12 * 4 + 2] = 0;
-    // The word is big-endian, so its last byte carries the value: 8, below the 3 × 4 = 12 bytes
-    // the pixels need.
-    bytes[12 * 4 + 3] = 8;
-    const XwdDecodeResult result = DecodeXwd(bytes);
-    EXPECT_TRUE(result.image.empty());
-    EXPECT_FALSE(result.error.empty());
+// The dump with header word nWord, counted from 0, overwritten by v.
+Bytes WithWord(Bytes bytes, int nWord, std::uint32_t v) {
+    Bytes word;
+    PutWord(word, v);
+    std::copy(word.begin(), word.end(), bytes.begin() + 4 * nWord);
+    return bytes;
+}
+
+// A refusal says something about a false claim only while the rest of the dump stays honest.
+TEST(XwdDump, FalseClaimAltersOnlyItsHeaderWord) {
+    const Bytes honest = MakeXwd(XwdLayout{});
+    // Header and name, 2 colour entries, 2 lines: 105 + 24 + 2 × 16.
+    ASSERT_EQ(honest.size(), 161u);
+    // Word 0 is the header size.
+    EXPECT_EQ(MakeXwd(With([](XwdLayout& l) { l.nHeaderSizeAdd = 1u << 30; })),
+              WithWord(honest, 0, 105 + (1u << 30)));
+    // Word 12 is bytes_per_line: 16 less 8.
+    EXPECT_EQ(MakeXwd(With([](XwdLayout& l) { l.nLineBytesCut = 8; })), WithWord(honest, 12, 8));
+    // Word 19 is the number of colour entries.
+    EXPECT_EQ(MakeXwd(With([](XwdLayout& l) { l.nColorsAdd = 0x40000000; })),
+              WithWord(honest, 19, 0x40000002));
 }
 
 } // namespace
